When same_pixels or untouched_outside fails, it describes only the first wrong pixel or byte. A single stray pixel, a bad vector tail repeated on every row and a wholly wrong picture can therefore print the same line, and telling them apart takes a debugger. Keep today's wording for the first difference, and after it report how many pixels or bytes are wrong and which columns, rows or bytes they span. For same_pixels, also show the pattern of wrong pixels along the row of the first difference. Which comparisons pass or fail must not change.

Both comparisons stop at the first mismatch. same_pixels returns a failure from inside its loop as soon as got[i] and want[i] differ, and untouched_outside does the same for the first byte outside the written views that no longer equals its saved copy. The caller gets a position and two values, and nothing about the rest of the data.

That is thin evidence for the code under test. These routines process rows in vectors and finish the remainder with scalar code, so the shape of an error says most about its cause. An error confined to the last few columns of every row suggests the tail, an error in one row suggests the row stepping, and errors everywhere suggest the arithmetic. All three can begin at the same pixel and so produce the same message.

Take two rows of width 20 where columns 16 to 19 are wrong in both. The present loop says "first difference at (16, 0)" with the two hex values, and it says exactly the same when pixel (16, 0) is the only wrong one. With the full scan, the first case adds that 8 of 40 pixels differ, in columns 16 to 19 and rows 0 to 1. The second case adds that 1 of 40 differs, in column 16 and row 0.

The guard check has the same weakness. Suppose a depth 16 view of 4 x 3 pixels starts at byte 64 of its buffer with a pitch of 18, and a routine writes one pixel too many in each row, changing both bytes each time. The changed bytes are 72, 73, 90, 91, 108 and 109. Today the report mentions byte 72 and places it at row 0, byte 8. An overshoot in the first row alone gives the same text if byte 72 ends up with the same value.

Under the new lines that failure still starts with byte 72, and then says that 6 bytes changed, within bytes 72 to 109 of the buffer. In terms of the view, these are rows 0 to 2 and bytes 8 to 9, and the message ends by stating that the view has 3 rows of 8 bytes. A reader sees at once that the damage lies just past the end of each row.

I collect this in a small accumulator, diff_extent, which counts the places and keeps the smallest rectangle around them. Both functions need the same bookkeeping, one over pixels and the other over bytes, so sharing it is natural. The first place has to set all four sides. If the sides simply started at 0, every rectangle would include column 0 and row 0, and negative rows would never shrink back from 0.

Listing every difference would be the obvious alternative, but it does not scale. One caller compares a picture 320 pixels wide, and a wrong blend there could print tens of thousands of lines. A count and a rectangle have a fixed size whatever goes wrong. Their limit is that a rectangle can hide a pattern, for example two bad columns far apart, and for that reason I also want a picture of one row.

For same_pixels that picture is the row of the first difference, with a dot where the pixels agree and an X where they differ. I bound it with max_row_width, which the support header already defines as 67, the width that reaches every head, body and tail of the row loops. Rows up to that width therefore appear whole, starting at column 0.

A wider row needs a window. Starting it at the first difference would lose the alignment that makes the marks useful, so I round the start down to a multiple of 32. That is the number of 16-bit pixels in a 64-byte vector, and narrower vectors divide it evenly. In a row of 320 pixels whose first difference is at column 300, the window starts at column 288 and stops at 319, because the row ends there.

same_pixels checks that the two lists have equal sizes, but it does not check that the size is a multiple of w. The last row may therefore be short, and a helper that reads a whole row from its start could run past the end of both vectors. I clamp the end of the window to what remains of the list. The window still contains the first difference, since that pixel lies inside the list and at or after the start of the window.

In untouched_outside, the conversion from a byte to a row and a byte within the row currently sits in the failure branch. It is now needed for every changed byte, so it moves into a helper with the same arithmetic, including the rounding down for bytes before the view and the sign flip for a negative pitch. With a pitch of 100, 10 bytes before pixel (0, 0) is still byte 90 of row -1. The helper divides by the absolute pitch, so it must not be called with a pitch of 0.

The present code already omits the row description when no view is given or when the first view's pitch is 0, and I keep that condition in a single pointer, anchor. In those cases the report still has the count and the range of buffer bytes. When several views are given, rows remain relative to the first one, as the wording already says.

The opening of each message stays word for word, including the got and want values and the old and new byte values, so anything that searches for that text still finds it. Success is returned exactly when no difference was counted, which is the same condition as before. A passing comparison visits the same elements as today. Only a failing one does more work, by scanning to the end. The byte count covers bytes whose value changed, so a stray write that happens to store the old value is not counted, just as it is not detected now.

A test of this should pin a failing and a passing call for each function. For same_pixels I would check a lone wrong pixel against a repeated bad tail, a list wider than 67 columns, and a list that ends inside a row. For untouched_outside I would check a top-down and a bottom-up view, a change just before pixel (0, 0), and an empty list of views. The header's descriptions, which promise the first difference and the first changed byte, remain true, so only the comment at the top of this file needs to mention the additional information.

@@ -2,7 +2,9 @@
  * Supplies what the core's tests draw with and compare against: biased random pixels, blends
  * worked out channel by channel, and views laid over buffers whose surroundings are also pixels. A
  * canvas is filled by make_buffer, given a view by its shape and handed to a routine;
- * untouched_outside then compares every byte outside the view with the saved copy. Random values
+ * untouched_outside then compares every byte outside the view with the saved copy. A failed
+ * comparison, there or in same_pixels, gives the first difference, then how many there are and the
+ * columns, rows or bytes that they span, which tells a stray pixel from a bad row tail. Random values
  * come from the caller's generator, so one seed repeats a run. The SIMD path is process-wide
  * state, which simd_paths and path_scope leave at the best one.
  */
@@ -10,6 +12,7 @@
 
 #include "simd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +115,41 @@
    return make32(r, g, bl);
 }
 
+// ---- the extent of a failure -----------------------------------------------------------
+
+namespace {
+
+// How many places differ, and the smallest rectangle that holds them, its sides included.
+struct diff_extent {
+   size_t count = 0;
+   ptrdiff_t left = 0, right = 0, top = 0, bottom = 0;
+
+   void add(ptrdiff_t x, ptrdiff_t y)
+   {
+      // The first place sets every side; left at 0, they would always take in column and row 0.
+      if (count++ == 0) {
+         left = right = x;
+         top = bottom = y;
+         return;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+   }
+};
+
+}   // namespace
+
+// "row 5" when lo and hi are both 5, "rows 5 to 9" when they differ.
+static std::string span_text(const char *what, ptrdiff_t lo, ptrdiff_t hi)
+{
+   const std::string s = what;
+   if (lo == hi)
+      return s + " " + std::to_string(lo);
+   return s + "s " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 std::string hex(uint32_t v)
 {
    char buf[16];
@@ -119,18 +157,48 @@
    return buf;
 }
 
+// The row of w pixels that holds pixel `first` of the lists, '.' where they agree and 'X' where they
+// differ, so that a wrong vector, tail or single pixel shows by its columns.
+static std::string row_marks(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, size_t first,
+                             size_t w)
+{
+   const size_t x = first % w, row = first - x, shown = size_t(max_row_width);
+   // A row too wide to show whole starts at a multiple of 32 pixels, the 16-bit pixels of a 64-byte
+   // vector, so that vector boundaries keep their places in the text.
+   const size_t from = w <= shown ? 0 : x - x % 32;
+   // The lists may end inside the row.
+   const size_t to = std::min(std::min(w, from + shown), got.size() - row);
+   std::string s = span_text("column", ptrdiff_t(from), ptrdiff_t(to) - 1) + " of row " +
+                   std::to_string(row / w) + ", X where the pixels differ: ";
+   for (size_t i = row + from; i < row + to; i++)
+      s += got[i] != want[i] ? 'X' : '.';
+   return s;
+}
+
 ::testing::AssertionResult same_pixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
                                        int w)
 {
    // Checked first so that the loop can index both lists by one size.
    if (got.size() != want.size())
       return ::testing::AssertionFailure() << "size " << got.size() << " != " << want.size();
+   // Goes on past the first difference: one wrong pixel and a wrong picture can begin alike.
+   const size_t row_w = size_t(w);
+   diff_extent wrong;
+   size_t first = 0;
    for (size_t i = 0; i < got.size(); i++)
-      if (got[i] != want[i])
-         return ::testing::AssertionFailure()
-                << "first difference at (" << i % size_t(w) << ", " << i / size_t(w) << "): got "
-                << hex(got[i]) << ", want " << hex(want[i]);
-   return ::testing::AssertionSuccess();
+      if (got[i] != want[i]) {
+         if (wrong.count == 0)
+            first = i;
+         wrong.add(ptrdiff_t(i % row_w), ptrdiff_t(i / row_w));
+      }
+   if (wrong.count == 0)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << "first difference at (" << first % row_w << ", " << first / row_w << "): got "
+          << hex(got[first]) << ", want " << hex(want[first]) << "; pixels that differ: " << wrong.count
+          << " of " << got.size() << ", in " << span_text("column", wrong.left, wrong.right) << " and "
+          << span_text("row", wrong.top, wrong.bottom) << "\n"
+          << row_marks(got, want, first, row_w);
 }
 
 // ---- pixels of views ---------------------------------------------------------------
@@ -207,6 +275,27 @@
 void keep_as_guard(guarded_buffer &b)
 {
    b.saved = b.words;
+}
+
+namespace {
+
+// A byte's place in the rows of a view, continued beyond the view on every side.
+struct row_byte {
+   ptrdiff_t row, byte;
+};
+
+}   // namespace
+
+// The place of the byte at p in the rows of v, whose pitch must not be 0.
+static row_byte place_in_rows(const tubefx_view &v, const unsigned char *p)
+{
+   // Row k of memory at k * |pitch| from the view's pixel (0, 0).
+   const ptrdiff_t rel = p - static_cast<const unsigned char *>(v.pixels);
+   const ptrdiff_t ap = v.pitch < 0 ? -v.pitch : v.pitch;
+   // Rounds down so that bytes before the view fall in a negative row: with a pitch of
+   // 100, 10 bytes before pixel (0, 0) is byte 90 of row -1.
+   const ptrdiff_t k = rel >= 0 ? rel / ap : -((-rel + ap - 1) / ap);
+   return {v.pitch > 0 ? k : -k, rel - k * ap};
 }
 
 ::testing::AssertionResult untouched_outside(const guarded_buffer &b, const std::vector<tubefx_view> &written)
@@ -221,24 +310,36 @@
       }
    const unsigned char *now = b.bytes();
    const unsigned char *was = reinterpret_cast<const unsigned char *>(b.saved.data());
+   // The view whose rows the report counts in; none without a view or with a pitch of 0.
+   const tubefx_view *anchor = !written.empty() && written[0].pitch != 0 ? &written[0] : nullptr;
+   // The changed bytes by their offsets in the buffer, and by their places in the anchor's rows.
+   diff_extent in_buffer, in_rows;
    for (size_t i = 0; i < b.size(); i++)
       if (!inside[i] && now[i] != was[i]) {
-         auto failure = ::testing::AssertionFailure();
-         failure << "byte " << i << " of the buffer, outside the views written, changed from " << int(was[i])
-                 << " to " << int(now[i]);
-         if (!written.empty() && written[0].pitch != 0) {
-            // Row k of memory at k * |pitch| from the first view's pixel (0, 0).
-            const ptrdiff_t rel = ptrdiff_t(i) - (static_cast<const unsigned char *>(written[0].pixels) - now);
-            const ptrdiff_t ap = written[0].pitch < 0 ? -written[0].pitch : written[0].pitch;
-            // Rounds down so that bytes before the view fall in a negative row: with a pitch of
-            // 100, 10 bytes before pixel (0, 0) is byte 90 of row -1.
-            const ptrdiff_t k = rel >= 0 ? rel / ap : -((-rel + ap - 1) / ap);
-            failure << " (row " << (written[0].pitch > 0 ? k : -k) << ", byte " << rel - k * ap
-                    << " of the first view's rows)";
+         in_buffer.add(ptrdiff_t(i), 0);
+         if (anchor) {
+            const row_byte at = place_in_rows(*anchor, now + i);
+            in_rows.add(at.byte, at.row);
          }
-         return failure;
       }
-   return ::testing::AssertionSuccess();
+   if (in_buffer.count == 0)
+      return ::testing::AssertionSuccess();
+
+   const size_t first = size_t(in_buffer.left);
+   auto failure = ::testing::AssertionFailure();
+   failure << "byte " << first << " of the buffer, outside the views written, changed from " << int(was[first])
+           << " to " << int(now[first]);
+   if (anchor) {
+      const row_byte at = place_in_rows(*anchor, now + first);
+      failure << " (row " << at.row << ", byte " << at.byte << " of the first view's rows)";
+   }
+   failure << "; bytes changed in all: " << in_buffer.count << ", within "
+           << span_text("byte", in_buffer.left, in_buffer.right) << " of the buffer";
+   if (anchor)
+      failure << " (" << span_text("row", in_rows.top, in_rows.bottom) << ", "
+              << span_text("byte", in_rows.left, in_rows.right) << " of the first view's rows; that view has "
+              << anchor->h << " rows of " << ptrdiff_t(anchor->w) * (anchor->depth / 8) << " bytes)";
+   return failure;
 }
 
 tubefx_view same_place(const tubefx_view &v, const guarded_buffer &from, const guarded_buffer &to)
